The Windows page of the wizard settings editor accepts drive list settings that cannot work, and it says nothing about them. A user can switch off both logical and physical drives, leave the tags of a displayed list empty, or break a tag by losing one of its # signs so that no complete tag remains. The mistake then only shows up in the finished self-extracting file. The page should say in plain words what is wrong, as soon as it opens and while the user edits. It should still accept and save the values exactly as entered.

The page lets the user choose two drive lists, logical and physical, each with a checkbox and a tags field. The constructor fills the four controls from the settings, and nothing on the page comments on the combination. The only feedback is the picture preview, which follows the path field through textChanged. The drive lists have no counterpart to that.

Three combinations are worth catching. The first has both checkboxes off, so neither kind of drive is displayed. The second has a list switched on while its tags field is empty or holds only spaces. The third has a list switched on with text that contains no complete tag, so nothing in the text can differ from one drive to the next.

The consequences lie in the wizard, whose code I still have to check. A wizard told to display neither kind of drive probably offers nothing to write to. A list with no tags probably shows blank rows, and a list with plain text probably shows the same row for every drive. In each case the author of the file finds out only by running the result, or the recipient finds out first.

Take both checkboxes off as the first example. Today the page looks finished, and OK stores 0 for LOGICALDRIVES and 0 for PHYSICALDRIVES without a word. With the change, a label under the physical drives row reads "No drives will be displayed: choose logical drives, physical drives or both." It disappears once either box is ticked, provided that list's tags are in order.

For the second example, logical drives are on, physical drives are off, and the tags field holds "#DRIVETYPE [#DRIVELETTER]", which lacks two closing # signs. Today this is accepted silently. The new check looks for # signs with one or more word characters directly between them. The space and the bracket after DRIVETYPE break the first candidate, and DRIVELETTER has no closing sign. The label therefore says that logical drives will all be displayed with the same text. With the default "#DRIVETYPE# [#DRIVELETTER#]" the pattern matches at once and the label stays hidden.

I considered refusing the values when the user presses OK, but a warning fits this page better. The settings may be half finished, and someone may save them now and complete the tags later. Refusing would also get in the way of opening an existing file that already has such values just to change something else. The label informs and leaves the decision to the user.

I also considered substituting the default tags in Apply when a field is blank. That would change stored data behind the user's back. The base page promises that a text the user did not touch goes back byte for byte, and a silent substitution would break that promise. Apply therefore keeps its statements, and I only extend its comment to say that values the page warns about are written as they stand.

The check deliberately does not compare tag names with a list of known ones. The default texts show DRIVETYPE, DRIVELETTER, DRIVELETTERS and DRIVESIZE, but the wizard may know more, and a second list here could fall out of step with it. A misspelt name between two # signs therefore counts as a tag. The comment on HasTag says so, so that nobody mistakes the check for full validation.

A list that is switched off gets no remark about its tags, because they are not displayed. When both lists are on and both have a problem, the two sentences appear on separate lines. The case with both lists off returns early, since comments on the tags would only distract from the larger problem. TagsProblem returns an empty string for good tags, and DriveListsWarning removes those empty entries before joining the rest.

The label has to react to four controls: the toggled signal of both checkboxes and textChanged of both tags fields. One lambda serves all of them, so the text and the visibility are always set together. A Default... button that refills a field goes through the same textChanged signal whenever the text really changes, so the warning clears without extra code in that path. The fields are filled before these connections exist, which is why the lambda also runs once at the end of the constructor, just as the preview is drawn there for its starting path.

The class declaration stays as it is, so the label is a local variable in the constructor that the lambda captures. The page is its parent, and the page is also the context object of the connections, so the label and the connections share the page's lifetime. It gets an object name in the same way as the preview does. I do not give it a control number, because the numbers tie controls to their tooltips and this label needs none.

For the layout, the label takes its own row directly below the physical drives, in columns 1 and 2, so it lines up with the fields it talks about. That moves the later rows down by one, and the row comment has to follow: the gap becomes row 7, the picture group rows 8 to 11, and the spare height row 12. A hidden widget takes no space in a QGridLayout, so with sound settings the page should look as it does now. Word wrap keeps a long sentence from widening the page. I would still check by eye that the surrounding editor has room for two wrapped sentences.

A test can build the page from given settings and find the label by its object name WindowsDrivesWarning. It should use isHidden rather than isVisible, because a page that was never shown is not visible in any case. The starting states to pin down are default tags with both lists on, both lists off, a tags text of three spaces, and the broken tag from the second example. With the broken tag in a list that is switched off while the other list is in order, the label must stay hidden.

The test should also cover changes after construction: unticking the last box shows the message, ticking it again hides it, and setting the field to the default tags clears a complaint about it. Finally, it should call Apply while the warning is up and compare the flags and tags with what went in. That last check guards the main promise here, that the page speaks up but does not alter anything.

@@ -16,12 +16,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // The welcome picture is drawn 296 pixels high and up to 507 wide; the preview
 // keeps those proportions at a third of the size.
 constexpr QSize kPreviewBox(169, 99);
+
+// True when `tags` holds at least one complete tag: a word directly between two # signs, such as
+// #DRIVELETTER#. Whether the wizard knows a tag of that name is not checked.
+bool HasTag(const QString& tags) {
+    static const QRegularExpression tag(QStringLiteral("#\\w+#"));
+    return tags.contains(tag);
+}
+
+// What is wrong with the tags of a drive list that is displayed; empty when nothing is. `drives`
+// names the list and starts the sentence.
+QString TagsProblem(const QString& drives, const QString& tags) {
+    if (tags.trimmed().isEmpty()) {
+        return QStringLiteral("%1 will be displayed without any text: their tags are empty.").arg(drives);
+    }
+    if (!HasTag(tags)) {
+        return QStringLiteral("%1 will all be displayed with the same text: it has no tag between # signs.")
+            .arg(drives);
+    }
+    return QString();
+}
+
+// What is wrong with the two drive lists as they are chosen now, one sentence to a line; empty when
+// nothing is. The tags of a list that is not displayed do not matter.
+QString DriveListsWarning(const QCheckBox& logical, const QLineEdit& logicalTags, const QCheckBox& physical,
+                          const QLineEdit& physicalTags) {
+    if (!logical.isChecked() && !physical.isChecked()) {
+        return QStringLiteral("No drives will be displayed: choose logical drives, physical drives or both.");
+    }
+    QStringList problems;
+    if (logical.isChecked()) {
+        problems << TagsProblem(QStringLiteral("Logical drives"), logicalTags.text());
+    }
+    if (physical.isChecked()) {
+        problems << TagsProblem(QStringLiteral("Physical drives"), physicalTags.text());
+    }
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -29,7 +69,9 @@
 // a tags field and a Default... button; and the custom picture with its path, Browse... button and
 // preview. Each checkbox enables the controls that depend on it through UpdateEnabled. The preview
 // follows the path field through textChanged, whether the path is typed or set by Browse.... The
-// Default... buttons refill a tags field only after the user says yes. Apply writes all seven
+// Default... buttons refill a tags field only after the user says yes. A label below the drive
+// lists says when no drive would be displayed, or when the tags of a displayed list are empty or
+// hold no tag; it is hidden otherwise and never keeps the user from saving. Apply writes all seven
 // values back, including those in disabled controls.
 CSelfExeWindowsDlg::CSelfExeWindowsDlg(const CSelfExeSettings& settings, QWidget* parent)
     : CSelfExePage(158, QStringLiteral("Windows"),
@@ -44,6 +86,9 @@
         AddCheck(1119, QStringLiteral("Display physical drives (disk drives)"), settings.PHYSICALDRIVES);
     m_physicalTags = AddLine(1176, settings.PHYSICALDRIVESTAGS);
     m_physicalDefault = Numbered(new QPushButton(QStringLiteral("Default..."), this), 1178);
+    auto* drivesWarning = new QLabel(this);
+    drivesWarning->setObjectName(QStringLiteral("WindowsDrivesWarning"));
+    drivesWarning->setWordWrap(true);
     m_customPicture = AddCheck(1048, QStringLiteral("Use a custom picture"), settings.WINDOWS_CUSTOMPICTURE);
     m_picturePath = AddLine(1219, settings.WINDOWS_PICTUREPATH);
     m_pathLabel = AddLabel(QStringLiteral("Path to picture (BMP, JPG or PNG format)"), m_picturePath, 1189);
@@ -57,8 +102,9 @@
     layout->setColumnMinimumWidth(0, 16);
     layout->setColumnStretch(1, 1);
     // Rows: 0 blending, 1 a 6-pixel gap, 2 and 3 the logical drives, 4 and 5 the physical drives,
-    // 6 a gap, 7 to 10 the custom picture checkbox, its path label, the path with Browse..., and
-    // the preview; row 11 takes the spare height.
+    // 6 the warning about the drive lists (no height while hidden), 7 a gap, 8 to 11 the custom
+    // picture checkbox, its path label, the path with Browse..., and the preview; row 12 takes the
+    // spare height.
     int row = 0;
     layout->addWidget(m_alphaBlending, row++, 0, 1, 3);
     layout->setRowMinimumHeight(row++, 6);
@@ -68,6 +114,7 @@
     layout->addWidget(m_physical, row++, 0, 1, 3);
     layout->addWidget(m_physicalTags, row, 1);
     layout->addWidget(m_physicalDefault, row++, 2);
+    layout->addWidget(drivesWarning, row++, 1, 1, 2);
     layout->setRowMinimumHeight(row++, 6);
     layout->addWidget(m_customPicture, row++, 0, 1, 3);
     layout->addWidget(m_pathLabel, row++, 1, 1, 2);
@@ -85,6 +132,19 @@
     connect(m_physicalDefault, &QPushButton::clicked, this, [this] {
         ResetTags(*m_physicalTags, kMsgResetPhysicalTags, selfexe_defaults::kPhysicalDrivesTags.data());
     });
+    // The warning follows both checkboxes and both tags fields, so it also clears when a Default...
+    // button refills a field.
+    const auto updateDrivesWarning = [this, drivesWarning] {
+        const QString text = DriveListsWarning(*m_logical, *m_logicalTags, *m_physical, *m_physicalTags);
+        drivesWarning->setText(text);
+        drivesWarning->setVisible(!text.isEmpty());
+    };
+    for (const QCheckBox* box : {m_logical, m_physical}) {
+        connect(box, &QCheckBox::toggled, this, updateDrivesWarning);
+    }
+    for (const QLineEdit* field : {m_logicalTags, m_physicalTags}) {
+        connect(field, &QLineEdit::textChanged, this, updateDrivesWarning);
+    }
     // A cancelled file dialog yields no path and leaves the field as it was.
     connect(m_browse, &QPushButton::clicked, this, [this] {
         if (const std::optional<QString> path = ChoosePictureFile(this)) {
@@ -96,6 +156,8 @@
             [this] { m_preview->ShowFile(m_picturePath->text().toStdString()); });
     // The field was filled before the connection above, so the starting preview is drawn here.
     m_preview->ShowFile(settings.WINDOWS_PICTUREPATH);
+    // Likewise for the drive lists: the settings may already hold values to warn about.
+    updateDrivesWarning();
     UpdateEnabled();
 }
 
@@ -135,7 +197,8 @@
     CSelfExePage::keyPressEvent(event);
 }
 
-// Each checkbox and field is read whether it is enabled or not.
+// Each checkbox and field is read whether it is enabled or not. Drive lists the page warns about are
+// written as they stand.
 void CSelfExeWindowsDlg::Apply(CSelfExeSettings& settings) const {
     settings.ALPHABLENDING = Flag(*m_alphaBlending);
     settings.LOGICALDRIVES = Flag(*m_logical);
